The tests for large arrays rely on a leak checker to notice an element that is never destroyed, so a plain run says nothing about it. Please make the tests themselves verify that array elements are constructed and destroyed exactly once, for arrays on both sides of the size from which a block is mapped. This should cover replacing one array with another of either kind, a refused negative count, and moving an array to a new owner. It matters because the two kinds of block are released in different ways, and a mix-up should fail in any build.

The comment above `ReleasesWhatItsElementsHold` states the limit of the present coverage: the strings are too long to sit inside the object, so the leak checker sees any that is not destroyed. That works only in a build that has a leak checker. The test ends by giving `bodies.items[n]` a 64-character name, and no expectation follows the release of that array. In a plain build, a missing destructor call would therefore leave no trace there.

The release path deserves a direct check because it has two branches. `BlockDeleter` uses `delete[]` when `mappedCount` is 0. Otherwise it destroys `mappedCount` elements with `std::destroy_n` and then unmaps the block. The count travels in the deleter, so it has to follow the pointer whenever an array is replaced or moved. If a stale count stayed behind, a block from `new[]` would be released as a mapping, or the other way round.

I want an element type that counts itself. `Tracked` increments a static `live` in its constructor and decrements it in its destructor, so a missed destructor leaves the count too high and a repeated one leaves it too low. Copying is deleted, because an implicit copy constructor would not increment the counter and would make it unreliable. The type also carries a `tag` of 9. That lets it go through `ExpectEveryElement` beside `NotZero` and `Body`, which shows that its constructor really ran on every element. Its destructor is not trivial, so `AllocateArray` cannot treat zero pages as finished elements and has to construct them.

The alternative is to extend the `Body` test, but `Body` has no counter and is a production type that should not gain one for a test. Counting strings through a custom allocator would be heavier and would still observe the elements only indirectly. A small local type keeps the `Body` test as it is, and that test still covers something different, namely memory held by the elements. I only extend its comment to point to the tests that count.

Replacement needs every ordered pair of sizes, not just large to large. I take the counts from `CountsAround<Tracked>()`, which the element checks probably use already, and run two nested loops over them. After the first `Allocate`, `live` must equal `before`. After the second it must equal `after`, and `mappedCount` must be `after` for a mapped block and 0 for an ordinary one. Then `Allocate(-1)` must be refused and bring `live` to 0, since `CountedArray` drops its earlier array before it looks at the sign of the count.

As an example, take a 4-byte `Tracked` and the 4 MiB `kLargeBlockBytes`, so that 1048576 elements are mapped and 1048575 are not. Suppose the deleter unmapped the block without destroying its elements. Going from 1048576 to 1048575 elements would then leave `live` at 2097151, while the new expectation asks for 1048575, so the test fails in any build. Under the present lines, the same fault in the `Body` test shows only as leaked strings and vertex arrays, which a run without a leak checker does not report. With the deleter as it stands, the first array is destroyed in full and the count comes out at 1048575.

Moving is the other way in which the deleter's count can part from its block. A second test moves an array of each size into a `const` one and checks that the pointer is the same, that `mappedCount` came along and that `live` is still `n`. Both arrays then leave an inner scope, and `live` must be 0. That value rules out both a leak and a second release by the source. I do not read the source's `count` after the move, because the implicit move leaves it unchanged and nothing should depend on it.

Two details remain. `std::move` calls for `<utility>`, so I include it. The trace message has to be written `::testing::Message`, because inside `sceneio` the plain name `testing` finds the project's own helper namespace, where `TempDir` lives. The cost is about a million trivial constructor calls per allocation, which is acceptable for nine pairs and three moves.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sceneio/body.h"
@@ -23,6 +24,17 @@
 struct NotZero {
   float weight = 1.5f;
   int32_t tag = -7;
+};
+
+// Counts its live objects: a destructor missed or run twice shows without a leak checker.
+struct Tracked {
+  static inline int32_t live = 0;
+  int32_t tag = 9;
+
+  Tracked() { ++live; }
+  ~Tracked() { --live; }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
 };
 
 bool HugeAligned(const void* block) {
@@ -60,9 +72,11 @@
   ExpectEveryElement<Face>([](const Face& f) { return f.triple1[0] == 0 && f.triple3[2] == 0; });
   ExpectEveryElement<NotZero>([](const NotZero& v) { return v.weight == 1.5f && v.tag == -7; });
   ExpectEveryElement<Body>([](const Body& b) { return b.name.empty() && b.faces.count == 0; });
+  ExpectEveryElement<Tracked>([](const Tracked& t) { return t.tag == 9; });
 }
 
 // Strings too long to sit inside the object: the leak checker sees any that is not destroyed.
+// The two tests after this one count the elements themselves and need no leak checker.
 TEST(LargeArray, ReleasesWhatItsElementsHold) {
   const int32_t n = CountsAround<Body>()[1];
   CountedArray<Body> bodies;
@@ -75,6 +89,44 @@
   ASSERT_TRUE(bodies.Allocate(n + 1));
   EXPECT_TRUE(bodies.items[0].name.empty());
   bodies.items[n].name.assign(64, 'c');
+}
+
+// Whichever side of the size the old and the new array are on, the old elements are all
+// destroyed and the new ones all constructed; a refused count leaves none.
+TEST(LargeArray, ReplacingDestroysEachElementOnce) {
+  const std::vector<int32_t> counts = CountsAround<Tracked>();
+  for (const int32_t before : counts) {
+    for (const int32_t after : counts) {
+      SCOPED_TRACE(::testing::Message() << before << " then " << after);
+      CountedArray<Tracked> array;
+      ASSERT_TRUE(array.Allocate(before));
+      EXPECT_EQ(Tracked::live, before);
+      ASSERT_TRUE(array.Allocate(after));
+      EXPECT_EQ(Tracked::live, after);
+      const bool large = static_cast<size_t>(after) * sizeof(Tracked) >= kLargeBlockBytes;
+      EXPECT_EQ(array.items.get_deleter().mappedCount, large ? static_cast<size_t>(after) : 0u);
+      EXPECT_FALSE(array.Allocate(-1));
+      EXPECT_EQ(Tracked::live, 0);
+    }
+  }
+}
+
+// The way a block is released moves with it, and only the new owner releases it.
+TEST(LargeArray, MovedArrayIsReleasedOnce) {
+  for (const int32_t n : CountsAround<Tracked>()) {
+    SCOPED_TRACE(n);
+    {
+      CountedArray<Tracked> from;
+      ASSERT_TRUE(from.Allocate(n));
+      const Tracked* first = from.items.get();
+      const CountedArray<Tracked> to = std::move(from);
+      EXPECT_EQ(to.items.get(), first);
+      const bool large = static_cast<size_t>(n) * sizeof(Tracked) >= kLargeBlockBytes;
+      EXPECT_EQ(to.items.get_deleter().mappedCount, large ? static_cast<size_t>(n) : 0u);
+      EXPECT_EQ(Tracked::live, n);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+  }
 }
 
 TEST(LargeArray, WritableToTheLastElement) {
